The facts about the pad's e-money answers are hard to read and easy to break. The four fixed-length data requests are written as rows of bare values, so two swapped numbers would still compile. The payment and charge data sizes are kept within the 400-byte answer area by a comment alone. The transaction types are compared by hand, in beforeTransApp and again in resTransCon. We want each of these values to be labelled where it is set, each type listed in one place per call, and an answer length that outgrows the area to stop the build. What callers receive and what the pad is sent must stay the same.

The four data requests in this code are each described by data: a code, two time-outs, two policies, an answer code, an answer length and a dated flag. To learn what 3000 and 59 mean, I have to hold the declaration of DataRequest next to the call. The comment above the call even has to explain that "the closing `true`" sets dated, which shows that the notation does not explain itself.

The notation is also fragile. The quick time-out, the answer time-out and the answer length are all unsigned integers, and the constants fit any of those members. If someone writes 59 before 3000 in termInstal, the compiler accepts it, and the call then waits 59 ms for an answer of 3000 bytes. Nothing before a run against a pad or a simulator would reveal that.

The second weakness is the size limit. The comment on kPaymentDataSize and kChargeDataSize says that neither may grow past kAnswerSize, because beforeTransApp copies up to that many bytes with no other bound. The present values, 345 and 221, respect the limit of 400. However, the rule depends on the next maintainer reading the comment, although every number in it is known at compile time. The fixed lengths 59, 39, 58 and 68 do not even have such a comment beside them.

The third weakness is the handling of types. beforeTransApp compares the type with "01", then "02", then tests that it is not "00", and it carries dataSize and known as two separate variables through that chain. A further type would need another branch in the right position, ahead of the negative test. resTransCon has the same habit on a smaller scale: two conditions repeat the null check and the first character, and differ only in the second character and the code.

For the four requests I use designated initializers on a constexpr DataRequest in each function. The file already relies on std::span, so it is built as C++20, where this syntax is standard. Every value then has its member's name beside it, and a name out of declaration order does not compile. I considered named constants for the numbers, but they would still sit in positional lists and could still be swapped.

Because each request is constexpr, a static_assert beside it can compare answerLength with kAnswerSize. I repeat that assertion in the four functions instead of hiding it in a shared helper. DataRequest is a private member type of EbRequester, so a helper outside the class would have to be a template just to accept it. One plain line next to the length it checks is easier to follow, and the build error points at the request that is wrong.

For beforeTransApp I put the three types into kTransAppTypes, each with its data size: 0 for "00", 345 for "01" and 221 for "02". One static_assert walks the whole table, so it also covers a type that is listed later. A switch on the characters would remove some of the comparisons, but it would leave the sizes scattered over its branches, and the compiler could not check them together.

Taking the answer apart moves into readTransAppAnswer, which receives the payload and returns the type, whether the type is known, and a view of the data that counts. beforeTransApp then has the recording of the type, the copying and the acknowledgement left to do. The view points into the frame that exchange holds, so it is valid only while exchange exists. That holds here, because exchange is a local of beforeTransApp and the copy into answer_ happens before the function returns.

Take a payload of 203 bytes with type "01". Today carried is 203 minus 3, which is 200, and since that is below 345, copied is 200 and the other 145 bytes of the payment data stay zero. In the new function carried is a span of 200 bytes, and the smaller of 200 and 345 is again 200. With type "02" and a payload of 403 bytes, carried is 400 and the table gives 221, so 221 bytes are copied both before and after.

The short and unknown cases need the same care. A payload of two bytes has no room for a type. Today type keeps its two zero bytes, matches nothing and leaves known false. The new function returns early with those same two zero bytes and known false. For type "03" with any data, the present chain ends with known false and copies no data; the table search finds no entry, so the view stays empty and typeOut still receives "03" as it came.

I keep recordedType_ working as it does now. It is set only for a known type, and the value handed to typeOut still comes from it in that case and from the answer otherwise. Its declaration belongs to the class, so whether the member is worth having is a separate question. The acknowledgement that follows the copying also stays where it is, for known and unknown types alike.

In resTransCon, kTransConReplies pairs "00" with kResTransConDone and "01" with kResTransConFailed, and isType does the comparison. It has to keep the present reading order, since the argument may be null or an empty string: the null test comes first, and the second character is read only once the first has matched. Type "01" therefore still begins the payload with kResTransConFailed. A null pointer or "02" puts no code in front of the text. The two entries differ, so at most one code is written.

I do not merge the two type tables, although both hold "00" and "01". One describes what the pad sends and pairs a type with a data size; the other describes what the caller passes and pairs it with a code to send. They also have different members, since "02" is known only in the answer. They share only the TypeText alias, which takes its length from kTypeSize.

No caller has to change, since the signatures stay as they are and the exported functions only forward their arguments. Tests should pin down the boundaries of the answer: payloads of two and three bytes, type "01" with less than and more than 345 data bytes, type "02" with more than 221, and an unknown type straight after a known one. For resTransCon, a null type, an empty one, "00", "01" and "02" are enough. The size rule needs no test at run time, because a violation does not build.

@@ -4,11 +4,15 @@
  * the pad's answer, copied to the caller and wiped on return, so two calls on one object must not
  * overlap. The text calls build their payload first and turn down one that does not fit before the
  * port is touched. Failures from the opening onwards go through fail, so the link is closed before
- * the caller sees the result.
+ * the caller sees the result. The length of each data answer is a constant that the compiler
+ * checks against the size of answer_.
  */
 #include "cards/eb_requester.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "base/pad_codes.h"
 #include "base/secure_wipe.h"
@@ -21,10 +25,53 @@
 namespace orveka {
 namespace {
 
-// Neither size may grow past kAnswerSize (400): beforeTransApp copies up to this many bytes into
-// answer_ with no other bound.
-constexpr std::size_t kPaymentDataSize = 345;  // type "01"
-constexpr std::size_t kChargeDataSize = 221;   // type "02"
+using TypeText = std::array<char, EbRequester::kTypeSize>;
+
+// One type of the answer to code::kBeforeTransApp, with the size of the data that belongs to it.
+struct TransAppType {
+  TypeText type;
+  std::size_t dataSize;
+};
+
+// The known types; any other is reported to the caller without data.
+constexpr TransAppType kTransAppTypes[] = {
+    {{'0', '0'}, 0},    // no data
+    {{'0', '1'}, 345},  // payment
+    {{'0', '2'}, 221},  // charge
+};
+
+// beforeTransApp copies up to a type's data size into answer_ with no other bound.
+static_assert(std::all_of(std::begin(kTransAppTypes), std::end(kTransAppTypes),
+                          [](const TransAppType& known) {
+                            return known.dataSize <= EbRequester::kAnswerSize;
+                          }),
+              "the data of a type does not fit the answer area");
+
+// An answer to code::kBeforeTransApp taken apart. `data` is a view into the payload it was read
+// from, so it must not outlive the exchange that keeps that payload.
+struct TransAppAnswer {
+  TypeText type{};                     // as it came
+  bool known = false;                  // listed in kTransAppTypes
+  std::span<const std::uint8_t> data;  // what counts for the type; empty for an unknown one
+};
+
+// The payload is the code, two type characters, then the data that type carries.
+TransAppAnswer readTransAppAnswer(std::span<const std::uint8_t> payload) {
+  constexpr std::size_t kHeadSize = 1 + EbRequester::kTypeSize;
+  TransAppAnswer answer;
+  // An answer too short for a type leaves two zero bytes, which match none of the known types.
+  if (payload.size() < kHeadSize) return answer;
+  std::memcpy(answer.type.data(), payload.data() + 1, EbRequester::kTypeSize);
+  const auto carried = payload.subspan(kHeadSize);
+  for (const TransAppType& known : kTransAppTypes) {
+    if (known.type != answer.type) continue;
+    answer.known = true;
+    // With type "01", a payload of 403 bytes carries 400 and 345 count; one of 203 bytes carries
+    // 200, and all of them count.
+    answer.data = carried.first(std::min(carried.size(), known.dataSize));
+  }
+  return answer;
+}
 
 // A null `out` skips the copy; otherwise the caller's buffer needs room for the full `count`,
 // which for an answer is all 400 bytes however short the pad's data was.
@@ -109,40 +156,68 @@
 
 int EbRequester::termInstal(const PadPort& port, std::uint32_t baud, const char* selector,
                             char* answerOut) {
-  // The closing `true` sets dated, which the other requests leave at false. The request is ten
-  // bytes: the code, one selector byte and eight for the date. Any frame within the first 100 ms
-  // fails the call; after that the answer is awaited with a time-out of 3000 ms.
-  return dataRequest(port, baud,
-                     {code::kTermInstal, 100, StrayReply::Refused, AnswerForm::Standard,
-                      code::kTermInstalAnswer, 3000, 59, true},
-                     selector, 1, answerOut);
+  // The request is ten bytes: the code, one selector byte and eight for the date. Any frame within
+  // the quick time-out fails the call.
+  constexpr DataRequest kRequest{
+      .code = code::kTermInstal,
+      .quickTimeoutMs = 100,
+      .stray = StrayReply::Refused,
+      .form = AnswerForm::Standard,
+      .answerCode = code::kTermInstalAnswer,
+      .answerTimeoutMs = 3000,
+      .answerLength = 59,
+      .dated = true,
+  };
+  static_assert(kRequest.answerLength <= kAnswerSize, "the answer does not fit the answer area");
+  return dataRequest(port, baud, kRequest, selector, 1, answerOut);
 }
 
 int EbRequester::issuerInfoBody(const PadPort& port, std::uint32_t baud, const char* selector,
                                 char* answerOut) {
   // The pad may answer inside the quick check already; the patient wait takes that frame too.
-  return dataRequest(port, baud,
-                     {code::kIssuerInfo, 100, StrayReply::NotJudged, AnswerForm::Patient,
-                      code::kIssuerInfoAnswer, 300, 39},
-                     selector, 1, answerOut);
+  constexpr DataRequest kRequest{
+      .code = code::kIssuerInfo,
+      .quickTimeoutMs = 100,
+      .stray = StrayReply::NotJudged,
+      .form = AnswerForm::Patient,
+      .answerCode = code::kIssuerInfoAnswer,
+      .answerTimeoutMs = 300,
+      .answerLength = 39,
+  };
+  static_assert(kRequest.answerLength <= kAnswerSize, "the answer does not fit the answer area");
+  return dataRequest(port, baud, kRequest, selector, 1, answerOut);
 }
 
 int EbRequester::issuerLimit(const PadPort& port, std::uint32_t baud, const char* field,
                              char* answerOut) {
   // `field` must hold two bytes unless it is null; 58 answer bytes reach answerOut, then 342
   // zeros.
-  return dataRequest(port, baud,
-                     {code::kIssuerLimit, 100, StrayReply::Refused, AnswerForm::Standard,
-                      code::kIssuerLimitAnswer, 100, 58},
-                     field, 2, answerOut);
+  constexpr DataRequest kRequest{
+      .code = code::kIssuerLimit,
+      .quickTimeoutMs = 100,
+      .stray = StrayReply::Refused,
+      .form = AnswerForm::Standard,
+      .answerCode = code::kIssuerLimitAnswer,
+      .answerTimeoutMs = 100,
+      .answerLength = 58,
+  };
+  static_assert(kRequest.answerLength <= kAnswerSize, "the answer does not fit the answer area");
+  return dataRequest(port, baud, kRequest, field, 2, answerOut);
 }
 
 int EbRequester::issuerCharg(const PadPort& port, std::uint32_t baud, const char* field,
                              char* answerOut) {
-  return dataRequest(port, baud,
-                     {code::kIssuerCharge, 100, StrayReply::Refused, AnswerForm::Standard,
-                      code::kIssuerChargeAnswer, 100, 68},
-                     field, 2, answerOut);
+  constexpr DataRequest kRequest{
+      .code = code::kIssuerCharge,
+      .quickTimeoutMs = 100,
+      .stray = StrayReply::Refused,
+      .form = AnswerForm::Standard,
+      .answerCode = code::kIssuerChargeAnswer,
+      .answerTimeoutMs = 100,
+      .answerLength = 68,
+  };
+  static_assert(kRequest.answerLength <= kAnswerSize, "the answer does not fit the answer area");
+  return dataRequest(port, baud, kRequest, field, 2, answerOut);
 }
 
 int EbRequester::beforeTransApp(const PadPort& port, std::uint32_t baud, char* typeOut,
@@ -162,33 +237,12 @@
     status = exchange.receiveAnswer(AnswerForm::SingleLook, code::kBeforeTransAppAnswer, 100, {});
   }
   if (status != LinkStatus::Ok) return fail(callResult(CallStage::Request, status));
-  // Code, two type characters, then the data that type carries.
-  const auto answer = exchange.answerPayload();
-  std::array<char, kTypeSize> type{};
-  // An answer too short for a type leaves two zero bytes, which match none of the three known
-  // types.
-  if (answer.size() >= 1 + kTypeSize) std::memcpy(type.data(), answer.data() + 1, kTypeSize);
-  std::size_t dataSize = 0;
-  bool known = true;
-  if (type == std::array<char, kTypeSize>{'0', '1'}) {
-    dataSize = kPaymentDataSize;
-  } else if (type == std::array<char, kTypeSize>{'0', '2'}) {
-    dataSize = kChargeDataSize;
-  } else if (type != std::array<char, kTypeSize>{'0', '0'}) {
-    known = false;
-  }
-  if (known) {
-    recordedType_ = type;
-    // The data this frame carries; the rest of the area stays zero.
-    const std::size_t carried = answer.size() - (1 + kTypeSize);
-    // `carried` cannot wrap, as a known type proves at least three bytes. With type "01", an
-    // answer of 403 bytes carries 400 and 345 are copied; one of 203 bytes gives 200 copied and
-    // leaves the other 145 zero.
-    const std::size_t copied = carried < dataSize ? carried : dataSize;
-    if (copied != 0) std::memcpy(answer_.data(), answer.data() + 1 + kTypeSize, copied);
-  }
+  const TransAppAnswer answer = readTransAppAnswer(exchange.answerPayload());
+  if (answer.known) recordedType_ = answer.type;
+  // The rest of the area stays zero; for an unknown type that is all of it.
+  if (!answer.data.empty()) std::memcpy(answer_.data(), answer.data.data(), answer.data.size());
   // An unknown type is reported as it came, not as the type of an earlier answer.
-  copyOut(typeOut, known ? recordedType_.data() : type.data(), kTypeSize);
+  copyOut(typeOut, answer.known ? recordedType_.data() : answer.type.data(), kTypeSize);
   copyOut(answerOut, answer_.data(), answer_.size());
   // An unknown type is acknowledged too; a failed open or exchange has returned earlier, without
   // this ACK.
@@ -214,6 +268,22 @@
 
 namespace {
 
+// The code that a transaction reply starts with, for each type that has one.
+struct TransConReply {
+  TypeText type;
+  std::uint8_t code;
+};
+
+constexpr TransConReply kTransConReplies[] = {
+    {{'0', '0'}, code::kResTransConDone},
+    {{'0', '1'}, code::kResTransConFailed},
+};
+
+// Two characters decide; the second is read only when the first one matches.
+bool isType(const char* text, const TypeText& type) {
+  return text != nullptr && text[0] == type[0] && text[1] == type[1];
+}
+
 // An overflow stays recorded in the returned builder, so a caller may add fields to it and leave
 // the test to the delivery.
 PayloadBuilder codeAndText(std::uint8_t code, const char* text) {
@@ -254,10 +324,10 @@
 int EbRequester::resTransCon(const PadPort& port, std::uint32_t baud, const char* type,
                              const char* text) {
   PayloadBuilder payload;
-  // Two characters decide; the second is read only when the first is there.
-  if (type != nullptr && type[0] == '0' && type[1] == '0') payload.put(code::kResTransConDone);
   // A null or other type adds no code, so the payload then starts with the text itself.
-  if (type != nullptr && type[0] == '0' && type[1] == '1') payload.put(code::kResTransConFailed);
+  for (const TransConReply& reply : kTransConReplies) {
+    if (isType(type, reply.type)) payload.put(reply.code);
+  }
   payload.putText(text);
   // Tested here because this call does not go through textDelivery, which would turn a missing ACK
   // into a failure.
